The artwork is meant to be lit from the upper left, but its relief does not follow that light. The dished ring on a playing piece is shaded straight from top to bottom. The spiral on the dialogs' disc is a single pale line over a dark copy, so it looks like a flat ribbon. The corner ornament's star, centre boss and corner dots are plain flat colour.

Shade all of these as solid forms under one light from the upper left. Positions, outer sizes and team colours should stay as they are, and the drawing should still scale.

The relief in these drawings is shaded in three unrelated ways. The piece's ring uses a vertical gradient, the spiral uses two flat strokes, and the ornament's star, boss and dots use plain brushes. The comments already speak of a ridge lit from the upper left, so the intent is clear. What is missing is a single statement of where the light is, with the relief shading derived from it.

I take the direction towards the light as the unit vector (-0.6, -0.8), named `kToLight`. It points up and left, steeper than 45 degrees. It also sits close to the spiral's present shadow offset, which is 0.3 by 0.45 of the pen width, so the cast shadow barely moves. Because its length is exactly 1, a dot product with a unit slope vector gives the cosine directly, with no normalising step.

The common rule is a small function, `Lit`. It takes a dark colour, a light colour and the downhill direction of a surface, and blends between the two colours by half of one plus that cosine. A slope facing the light gets the light colour, a slope facing away gets the dark one, and a slope at right angles gets the even mix. For `kBlue` that even mix is (84, 117, 196), halfway between (18, 44, 136) and (150, 190, 255).

The ring on a piece needs only its gradient axis turned. A linear gradient across a circle already follows the same cosine rule around the circumference. The dish is sunk, so its wall nearest the light slopes away from it and must be dark, while the far wall is light. The gradient therefore starts with `team.dark` on the light's side and ends with `team.light` opposite.

The board draws pieces with a radius of 27, which makes `inner` 16.74. Today the gradient runs from 16.74 above the centre to 16.74 below it, so the leftmost and rightmost points of the ring both fall at 0.5 and have the same colour. With the new axis the leftmost point falls at 0.2 and the rightmost at 0.8. The top moves from 0 to 0.1 and the bottom from 1 to 0.9. The left and right sides finally differ, and the ring keeps its place and its pen width.

The spiral needs more than a turned axis. At present the whole pale stroke is `team.light`, and only the shifted dark copy suggests depth. A real ridge has two flanks, and which of them is lit changes as the ridge goes round. On the upper left of the disc the flank facing outwards should be bright, and on the lower right it should be the flank facing inwards. One stroke in one colour cannot show that.

I considered colouring the 600 short segments one at a time. For a disc of radius 34 each segment is about half a pixel long on average. Hundreds of overlapping antialiased round caps would build up coverage along the edges and make them look jagged. A `QConicalGradient` centred on the disc avoids this, because the flank colour depends almost entirely on the direction from the centre. Each flank can then be one continuous path with one pen, so there are no joins between segments. Conical angles run counter-clockwise while y points down, so the sine has to be negated when the stops are filled in.

The flanks are offset from the crest by a quarter of the ridge width and stroked at half that width, so together they span the full width. The offset follows the true normal of the spiral. For a radius proportional to the angle `a`, the tangent is the radial direction plus `a` times the direction of travel, so the outward normal is `a` times the radial direction minus the direction of travel. Dividing by `std::hypot(a, 1.0)` is safe even at the centre, where `a` is 0. The shading uses the radial direction instead of that normal. The two differ by about 9 degrees after one turn and by less further out, so the error matters only close to the centre.

With a radius of 34, `width` is 2.89. Today the pale line is 2.312 wide and the dark copy is shifted by about (0.87, 1.30). Under the new scheme each flank is 1.445 wide, the crest line is 0.867 wide, and the shadow keeps its full width with a shift of about (0.87, 1.16). The outer turn still ends at 0.8 of the radius. The crest stays `team.light` all the way round, which covers the seam between the flanks and keeps the ridge readable where both flanks have the middle tone.

For the star I treat each tip as a ridge running down from the centre, with a valley at each notch. Every edge of the outline then bounds one triangular facet whose downhill direction is the outward perpendicular of that edge. On the top tip, the right-hand facet slopes along roughly (0.97, -0.26) and gets a blend of about 0.31. Its left-hand neighbour slopes along (-0.97, -0.26) and gets about 0.89. Today both halves are the same `kRed`.

Adjacent antialiased triangles leave faint gaps along their shared edges, and the yellow lozenge would show through them. So the whole star is first filled with its plain colour and the facets go on top. The outline is stroked last, because facets painted after it would cover its inner half. The helper takes the pen already set on the painter and puts it back, so the boss drawn next keeps its outline as it does today.

The boss and the four dots are small domes, so one radial gradient serves them all. Its centre is moved 0.4 of the radius towards the light and its own radius is 1.4 times as large, so the darkest stop lands exactly on the rim furthest from the light. The helper leaves the pen alone, which matters because the boss has an outline and the dots do not. The dark spot in the middle of the boss remains flat.

No signature changes, and all the new shading is computed from the radius or side that is passed in, so the 2x and 3x pictures should follow without extra work. The ring, facets and domes stay within the areas those shapes already cover, and the spiral stays well inside the rim. A piece's silhouette, which the black-key bitmaps depend on, is therefore not affected. The stored pictures have to be made again with tools/make-art.sh before the program shows the new shading.

A test should pin down directions and not exact colours, since antialiasing can vary between Qt versions. On a rendered piece, the ring's right side should be lighter than its left. On an ornament, the left half of the star's top tip should be lighter than the right half, and a dot's upper left should be lighter than its lower right. On the spiral disc, the brighter flank should be the outer one at the upper left and the inner one at the lower right. It should also check that the painter's pen and brush are unchanged after each call. If any existing check compares whole pictures, its references will probably need regenerating.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared team and board colours and the painting routines that the other art files build
  * on: a glossy piece, a disc with a raised spiral, the corner ornament and the cream rings. Each
- * routine saves the painter, turns on antialiasing and restores it at the end, so the caller's
- * pen, brush, clip and hints are unchanged afterwards. Every size inside a routine is a fraction
- * of the radius or square side it is given, so one drawing fits any size and any painter scale.
+ * routine declared in art.h saves the painter, turns on antialiasing and restores it at the end,
+ * so the caller's pen, brush, clip and hints are unchanged afterwards. Every size inside a routine
+ * is a fraction of the radius or square side it is given, so one drawing fits any size and any
+ * painter scale. Raised and sunk shapes are shaded for one light at the upper left, kToLight.
  */
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -26,6 +27,47 @@
 const QColor kYellow(252, 208, 62);
 const QColor kGold(250, 214, 110);
 const QColor kInk(18, 92, 30);
+
+namespace {
+
+// Unit vector from the drawing towards the light: up and to the left.
+const QPointF kToLight(-0.6, -0.8);
+
+// The colour of a surface whose downhill direction is the unit vector `slope`: `light` when it
+// faces the light, `dark` when it faces away, and an even mix when it lies at right angles.
+QColor Lit(const QColor& dark, const QColor& light, QPointF slope) {
+  const qreal t = 0.5 + 0.5 * QPointF::dotProduct(slope, kToLight);
+  return QColor(qRound(dark.red() + (light.red() - dark.red()) * t),
+                qRound(dark.green() + (light.green() - dark.green()) * t),
+                qRound(dark.blue() + (light.blue() - dark.blue()) * t));
+}
+
+// The shading of one flank of a ridge that winds around c. The flank slopes away from the centre
+// for side = 1 and towards it for side = -1.
+QConicalGradient RidgeFlank(QPointF c, const TeamColours& team, qreal side) {
+  QConicalGradient flank(c, 0);
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i) {
+    // Conical gradients run counter-clockwise while y points down, hence the minus sign.
+    const qreal a = 2 * M_PI * i / steps;
+    flank.setColorAt(qreal(i) / steps,
+                     Lit(team.dark, team.light, side * QPointF(std::cos(a), -std::sin(a))));
+  }
+  return flank;
+}
+
+// A small dome, outlined with the painter's current pen.
+void DrawStud(QPainter& p, QPointF c, qreal r, const QColor& colour) {
+  // The gradient ends exactly on the rim point furthest from the light: 0.4 r + r = 1.4 r.
+  QRadialGradient dome(c + 0.4 * r * kToLight, 1.4 * r);
+  dome.setColorAt(0.0, colour.lighter(130));
+  dome.setColorAt(0.5, colour);
+  dome.setColorAt(1.0, colour.darker(140));
+  p.setBrush(dome);
+  p.drawEllipse(c, r, r);
+}
+
+}  // namespace
 
 void DrawPiece(QPainter& p, QPointF c, qreal r, const TeamColours& team) {
   p.save();
@@ -45,9 +87,9 @@
   // wide.
   p.drawEllipse(c, r - 0.08 * r - 1.0, r - 0.08 * r - 1.0);
 
-  // The dished centre: a ring that is dark above and light below.
+  // The dished centre: a sunken ring, so the wall nearest the light is dark and the far wall light.
   const qreal inner = 0.62 * r;
-  QLinearGradient ring(c - QPointF(0, inner), c + QPointF(0, inner));
+  QLinearGradient ring(c + inner * kToLight, c - inner * kToLight);
   ring.setColorAt(0.0, team.dark);
   ring.setColorAt(1.0, team.light);
   p.setBrush(Qt::NoBrush);
@@ -93,9 +135,10 @@
   p.setBrush(body);
   p.drawEllipse(c, 0.94 * r, 0.94 * r);
 
-  // An Archimedean spiral of three and a half turns, drawn as a raised ridge:
-  // a shadow line, then the lit line just above and left of it.
-  QPainterPath spiral;
+  // An Archimedean spiral of three and a half turns, drawn as a raised ridge: a cast shadow, then
+  // the flanks facing away from and towards the centre, then a bright line along the crest.
+  QPainterPath crest, outerFlank, innerFlank;
+  const qreal width = std::max(1.5, 0.085 * r);
   const qreal turns = 3.5;
   const qreal maxAngle = turns * 2 * M_PI;
   const qreal reach = 0.80 * r;
@@ -105,20 +148,35 @@
   for (int i = 0; i <= 600; ++i) {
     const qreal a = maxAngle * i / 600.0;
     const qreal rad = reach * a / maxAngle;
-    const QPointF pt = c + QPointF(rad * std::cos(a - M_PI / 2), rad * std::sin(a - M_PI / 2));
-    if (i == 0)
-      spiral.moveTo(pt);
-    else
-      spiral.lineTo(pt);
-  }
-  const qreal width = std::max(1.5, 0.085 * r);
+    const QPointF out(std::cos(a - M_PI / 2), std::sin(a - M_PI / 2));
+    const QPointF along(-out.y(), out.x());
+    // The tangent is out + a * along, because the radius grows in proportion to the angle; this is
+    // the unit vector at right angles to it, on the side away from the centre.
+    const QPointF normal = (a * out - along) / std::hypot(a, 1.0);
+    const QPointF pt = c + rad * out;
+    // Each flank is a stroke half the ridge wide, centred a quarter of the ridge off the crest.
+    const QPointF offset = 0.25 * width * normal;
+    if (i == 0) {
+      crest.moveTo(pt);
+      outerFlank.moveTo(pt + offset);
+      innerFlank.moveTo(pt - offset);
+    } else {
+      crest.lineTo(pt);
+      outerFlank.lineTo(pt + offset);
+      innerFlank.lineTo(pt - offset);
+    }
+  }
   p.setBrush(Qt::NoBrush);
+  // The shadow falls away from the light by half the width of the ridge.
   p.setPen(QPen(team.dark, width, Qt::SolidLine, Qt::RoundCap));
-  // The dark copy is shifted down and right by part of the pen width, and the thinner light line
-  // over it leaves a dark edge on that side, which reads as a ridge lit from the upper left.
-  p.drawPath(spiral.translated(0.3 * width, 0.45 * width));
-  p.setPen(QPen(team.light, width * 0.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(spiral);
+  p.drawPath(crest.translated(-0.5 * width * kToLight));
+  p.setPen(QPen(QBrush(RidgeFlank(c, team, 1)), 0.5 * width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(outerFlank);
+  p.setPen(QPen(QBrush(RidgeFlank(c, team, -1)), 0.5 * width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(innerFlank);
+  // The crest catches the light all the way round and covers the seam between the flanks.
+  p.setPen(QPen(team.light, 0.3 * width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(crest);
 
   QRadialGradient shine(c + QPointF(-0.4 * r, -0.45 * r), 0.5 * r);
   shine.setColorAt(0.0, QColor(255, 255, 255, 150));
@@ -146,6 +204,39 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// A raised star with its first tip straight up, outlined with the painter's current pen. A ridge
+// runs from the centre to each tip and a valley to each notch, so every edge of the outline bounds
+// one flat triangular facet, shaded by the way it slopes.
+void DrawFacetedStar(QPainter& p, QPointF c, qreal outer, qreal inner, int points,
+                     const QColor& colour) {
+  const QPainterPath star = Star(c, outer, inner, points, -M_PI / 2);
+  const QPen outline = p.pen();
+  // A plain fill first, so that the hairline gaps between antialiased facets show the star's own
+  // colour and not what lies under it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(star);
+
+  const QColor dark = colour.darker(150);
+  const QColor light = colour.lighter(125);
+  const int corners = 2 * points;
+  for (int i = 0; i < corners; ++i) {
+    const QPointF from = star.elementAt(i);
+    const QPointF to = star.elementAt((i + 1) % corners);
+    const QPointF edge = to - from;
+    // The corners run clockwise on the screen, so this perpendicular points out of the star.
+    const QPointF slope = QPointF(edge.y(), -edge.x()) / std::hypot(edge.x(), edge.y());
+    const QPointF facet[] = {c, from, to};
+    p.setBrush(Lit(dark, light, slope));
+    p.drawPolygon(facet, 3);
+  }
+
+  // The outline goes on last, or the facets would cover its inner half.
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(star);
 }
 
 }  // namespace
@@ -176,21 +267,18 @@
   p.setBrush(glow);
   p.drawPath(lozenge);
 
-  p.setBrush(kRed);
-  p.drawPath(Star(c, 0.33 * s, 0.14 * s, 8, -M_PI / 2));
-  p.setBrush(kYellow);
-  p.drawEllipse(c, 0.1 * s, 0.1 * s);
+  DrawFacetedStar(p, c, 0.33 * s, 0.14 * s, 8, kRed);
+  DrawStud(p, c, 0.1 * s, kYellow);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed.darker(130));
   p.drawEllipse(c, 0.04 * s, 0.04 * s);
 
-  // Small yellow dots in the four red corners.
-  p.setBrush(kYellow);
+  // Small domed yellow dots in the four red corners.
   const qreal d = 0.12 * s;
   // Dots sit 12% of the side in from each corner, in the red left outside the lozenge.
   for (QPointF corner : {sq.topLeft() + QPointF(d, d), sq.topRight() + QPointF(-d, d),
                          sq.bottomLeft() + QPointF(d, -d), sq.bottomRight() + QPointF(-d, -d)})
-    p.drawEllipse(corner, 0.045 * s, 0.045 * s);
+    DrawStud(p, corner, 0.045 * s, kYellow);
   p.restore();
 }
 
